When a call starts without a usable microphone or camera, the sending chain still stands: audio sends silence and video sends the still picture, while the create function returns false. Calling create_audio_transmit or create_video_transmit again in that state builds a second chain over the first. The first one's engine objects are lost to the client but stay linked and can keep sending. A repeated create should replace the standing chain, so that a device which has become usable takes over cleanly. Return values, the reported device names and the behaviour of a chain that is already up should stay as they are.

The two sending chains have three states, but their create functions distinguish only two. A chain can be absent, it can be up with a device, or it can stand without a device. In the third state audio is fed by silence and video by a still picture, and the up flag is down. The comments say this openly: a false return from create_audio_transmit can mean that the chain stands and sends silence until destroy_audio_transmit.

The entry test does not take that third state into account. create_audio_transmit returns early only when m.audio_tx_up is set, and create_video_transmit only when m.video_tx_up is set. With the flag down, both go on as if nothing existed. The rest of each function presumably assigns fresh engine objects to the same fields of media_state, so the pointers to the standing objects are overwritten.

Overwriting those pointers is worse than an ordinary memory leak. The old encoder is still linked to its source and to its transmitter or sink, and the engine drives it on its own thread. It can therefore go on handing packets to the client's send function beside the new encoder. No later teardown can stop it, because destroy_audio_transmit and destroy_video_transmit work only through the pointers in media_state.

Take audio as an example. The first call finds no microphone and returns false, with m.audio_encoder pointing to encoder A, m.streamer set and m.audio_tx_up false. A microphone is then plugged in and create_audio_transmit is called again. Under the present lines the flag is false, the function continues, and m.audio_encoder probably ends up pointing to encoder B. A still has the streamer on its input and the transmitter on its output, so silence and speech can both go out, and destroying the chain later removes only B.

Under the new lines the second call sees that m.audio_encoder and m.streamer are set while the flag is false. It disconnects A from the streamer and from the transmitter, destroys the objects and clears their pointers. Only then does it go on to choose a device and build B. The call returns true if the microphone works, as it would today, but A no longer exists.

Video follows the same pattern. After a start without a camera, m.tx_scaler, m.video_encoder, m.video_sink and m.still_picture are set, m.camera is null and m.video_tx_up is false. Today a second create leaves the encoder of the still picture running behind the new one. With the change, the scaler's input, the link from scaler to encoder and the link from encoder to sink are undone first, and the four objects are destroyed before anything new is made.

One alternative is to return false at once when a chain already stands. That would avoid the duplicate, but it would make the repeated call useless: a camera plugged in since the first attempt would never be tried, and a new codec or payload type would be ignored. Another is to keep the standing encoder and replace only its source. That needs a second construction path that reconfigures existing objects, which is a lot of new behaviour for a case that a clean rebuild already covers.

I also do not want to raise the up flag for the silent and still-picture chains. The flag is part of the return value's meaning: true says that a microphone is connected or waiting for its delay, or that a camera feeds the chain. Callers use that result, and the packet and send threads read the atomic flags as well. The flag should keep its meaning, and the question whether anything stands should be put to the pointers.

The teardown steps already exist in the two destroy functions, so I move them into helpers that work on a media_state whose mutex is already held. take_down_audio_tx and take_down_video_tx are called by both the create and the destroy functions. Calling the public destroy functions from the create functions would take media_lock a second time inside the first, and I would have to check that the mutex allows this. The helpers avoid the question.

Order matters inside the helpers, because the engine's destroy functions return 0 and change nothing while a port is connected. The links therefore have to go before the objects. For audio, the encoder's input is disconnected through its own record of its peer, so the code works whether the microphone or the streamer is feeding it. For video, the display lets go of the camera before the camera is destroyed, exactly as the present destroy_video_transmit does.

A first creation must not gain side effects. When all pointers are null, audio_tx_stands and video_tx_stands return false and the create functions go straight on. This matters most for video, because its teardown calls media_display_detach_camera, and I see no reason to touch the display when there is nothing to replace. I leave media_display_sources_changed in destroy_video_transmit: a chain that sends the still picture has no camera feeding the display, so removing it changes nothing that the layout depends on.

There is one consequence to accept. If the rebuild itself fails because the engine cannot make an object, the old silent stream is already gone and nothing is sent. The function already returns false and reports a failed creation in that case, and a single well-defined state is better than an old encoder that nobody can reach. Building the new chain first is not attractive either, since both chains would use the same object ids and the same fields.

Some comments need to follow the code. The statement that the silent chain stands until destroy_audio_transmit becomes incomplete, because the next create ends it too, and the general description at the top should say what a repeated create does. The error text about objects still connected at teardown moves into the audio helper unchanged, so it now also covers a replacement in which the engine refuses to destroy something.

A test should start audio without a capture device, make one available, create again and check that the result is true and that the engine holds one audio encoder and one transmitter. The same test for video should go from no camera to a working one and then check that destroy_video_transmit leaves no sending object behind. Two further cases are worth pinning down: repeating the create while there is still no device returns false with the same "None: None available" text, and creating a chain that is already up returns true and leaves its objects alone.

@@ -31,8 +31,9 @@
 // it makes the engine objects, links them, configures them and raises the flag. A destroy function
 // lowers the flag first, then unlinks, then destroys. Objects and flags live in the shared
 // media_state. Audio and video sending can also stand without a device, fed by silence or a still
-// picture, with the flag down. The microphone may be linked later, through a timer and a posted
-// message.
+// picture, with the flag down; a create function that finds its chain in that state takes it down
+// before it builds the new one, so that no engine objects are left running behind it. The
+// microphone may be linked later, through a timer and a posted message.
 constexpr const char* kNoneAvailable = "None: None available";
 constexpr const char* kCreationFailed = "None: Creation failed";
 constexpr int kCamerasMax = 16;
@@ -76,6 +77,30 @@
   if (m.streamer && as_streamer_destroy(m.streamer)) m.streamer = nullptr;
 }
 
+// Whether any object of the sending chain exists. The pointers are asked and not the up flag,
+// which is also down while the chain sends silence.
+bool audio_tx_stands(const media_state& m) {
+  return m.microphone || m.audio_encoder || m.audio_transmitter || m.streamer;
+}
+
+// The whole teardown of the sending chain: flag, links, objects. The caller holds the media mutex.
+// It serves destroy_audio_transmit and a creation that replaces a silent chain.
+void take_down_audio_tx(media_state& m) {
+  m.audio_tx_up.store(false);
+  if (m.audio_encoder) {
+    // The encoder may be fed by the microphone or by the streamer, so the link is undone through
+    // the input's own record of its peer.
+    as_audio_port::input* input = as_encoder_get_input(m.audio_encoder);
+    if (input->connected) (void)as_disconnect_audio(input->peer, input);
+    as_packet_port::output* output = as_encoder_get_output(m.audio_encoder);
+    if (m.audio_transmitter && output->connected)
+      (void)as_disconnect_packet(output, as_transmitter_get_input(m.audio_transmitter));
+  }
+  destroy_audio_tx_objects(m);
+  if (audio_tx_stands(m))
+    app_log_error("Audio Transmit: objects still connected at teardown");
+}
+
 // Needs both the streamer and the encoder. It takes the encoder's audio input, so the link must be
 // undone before the microphone can have that input.
 void streamer_feeds_encoder(media_state& m) {
@@ -99,10 +124,13 @@
   // `input_name` goes both ways: the configured name comes in, the opened device's name or a
   // "None: ..." text goes out. A false return has two meanings: the engine objects could not be
   // made and were taken down, or there is no usable microphone and the chain stands, sending
-  // silence, until destroy_audio_transmit.
+  // silence, until destroy_audio_transmit or the next call of this function.
   media_state& m = media();
   media_lock lock;
   if (m.audio_tx_up.load()) return true;
+  // A chain that stands with its flag down sends silence. It has to go before the new objects are
+  // made: they take over its pointers, and without those its encoder could not be stopped.
+  if (audio_tx_stands(m)) take_down_audio_tx(m);
   app_log_info("Trying to create audio input device: %s", input_name);
 
   int32_t capture = -1, default_capture = -1, default_playback = -1;
@@ -219,24 +247,12 @@
   m.audio_delay_pending = false;
 }
 
-// Also takes down the silent chain, whose up flag is already false; that is why the pointers are
-// tested and not the flag.
+// Also takes down the silent chain, whose up flag is already false; that is why the flag is not
+// tested here.
 void destroy_audio_transmit() {
   media_state& m = media();
   media_lock lock;
-  m.audio_tx_up.store(false);
-  if (m.audio_encoder) {
-    // The encoder may be fed by the microphone or by the streamer, so the link is undone through
-    // the input's own record of its peer.
-    as_audio_port::input* input = as_encoder_get_input(m.audio_encoder);
-    if (input->connected) (void)as_disconnect_audio(input->peer, input);
-    as_packet_port::output* output = as_encoder_get_output(m.audio_encoder);
-    if (m.audio_transmitter && output->connected)
-      (void)as_disconnect_packet(output, as_transmitter_get_input(m.audio_transmitter));
-  }
-  destroy_audio_tx_objects(m);
-  if (m.microphone || m.audio_encoder || m.audio_transmitter || m.streamer)
-    app_log_error("Audio Transmit: objects still connected at teardown");
+  take_down_audio_tx(m);
 }
 
 // --- Audio receive ---
@@ -423,6 +439,28 @@
   if (m.still_picture && vs_backdrop_destroy(m.still_picture)) m.still_picture = nullptr;
 }
 
+// Whether any object of the sending chain exists; as with audio, the up flag does not tell, since
+// it is down while the still picture is being sent.
+bool video_tx_stands(const media_state& m) {
+  return m.camera || m.tx_scaler || m.video_encoder || m.video_sink || m.still_picture;
+}
+
+// The whole teardown of the sending chain: flag, links, objects. The caller holds the media mutex.
+// Telling the display that a source went is left to the caller.
+void take_down_video_tx(media_state& m) {
+  m.video_tx_up.store(false);
+  // Tests the objects and not the flag, which is also down while the still picture is being sent.
+  if (m.tx_scaler && m.video_encoder && m.video_sink) {
+    // Undone from the input's side, because the source may be the camera or the still picture.
+    media_unlink_frame_input(vs_scaleto_get_input(m.tx_scaler));
+    media_unlink_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
+    media_unlink_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
+  }
+  // The display has to let go of the camera before it is destroyed on the next line.
+  media_display_detach_camera();
+  destroy_video_tx_objects(m);
+}
+
 // The first camera that opens among the listed ones (only the configured one when a name is
 // configured); its name into `used`.
 vs_camera* open_camera(const media_camera_entry* cameras, int32_t count, const char* configured,
@@ -453,11 +491,16 @@
 
 // `camera_name` carries the configured name in and the opened camera's name or a "None: ..." text
 // out. As with audio, false can mean that nothing was built or that the chain stands without a
-// camera and sends the still picture.
+// camera and sends the still picture, until destroy_video_transmit or the next call of this
+// function.
 bool create_video_transmit(char* camera_name, uint32_t codec, uint8_t payload_type) {
   media_state& m = media();
   media_lock lock;
   if (m.video_tx_up.load()) return true;
+  // A chain that stands with its flag down sends the still picture. It is replaced as a whole,
+  // because the codec and the payload type may differ this time. The display needs no notice: such
+  // a chain has no camera that could feed it.
+  if (video_tx_stands(m)) take_down_video_tx(m);
   m.video_payload_type = payload_type;
   m.video_codec_tag = media_codec_tag(codec);
 
@@ -535,17 +578,7 @@
 void destroy_video_transmit() {
   media_state& m = media();
   media_lock lock;
-  m.video_tx_up.store(false);
-  // Tests the objects and not the flag, which is also down while the still picture is being sent.
-  if (m.tx_scaler && m.video_encoder && m.video_sink) {
-    // Undone from the input's side, because the source may be the camera or the still picture.
-    media_unlink_frame_input(vs_scaleto_get_input(m.tx_scaler));
-    media_unlink_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
-    media_unlink_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
-  }
-  // The display has to let go of the camera before it is destroyed on the next line.
-  media_display_detach_camera();
-  destroy_video_tx_objects(m);
+  take_down_video_tx(m);
   media_display_sources_changed();
 }
 
